halftonegen writes its table files without ever looking at what it generated. The headers promise figures, such as 441 distinct noise values or how often each dither threshold occurs, but nothing confirms that the entries below them agree. After a change to the generator, a wrong table can be written, compiled and then confirmed by `--check`, and halftoning suffers unnoticed. Each generated table should be held against its stated properties, both when writing and with `--check`. If a table fails, say what is wrong, leave its file alone and exit with status 1. Output for correct tables must stay the same.

The tool has two modes that deal with files, and both start from the same call in `main`: `out.make()` returns the finished text of one source file. That text is all `main` gets. The tables themselves live and die inside `NoiseSource`, `DitherSource` and `FloorSource`, and none of these three functions examines the entries before turning them into text.

The clearest symptom is in `NoiseSource`. The header comment says 1024 entries, 441 distinct values and 380 entries of 80 or more, but these numbers are string literals. They would read the same whatever `MakeNoiseTable` returned. The array is also declared as `NoiseTable[1024]`, and C++ fills missing initialisers with zeros, so a list that is too short compiles without complaint.

The `--check` mode cannot close this gap. According to the usage comment it regenerates the tables in memory and compares them with the files. It therefore proves that the files are current, not that they are right. If the generator goes wrong and the files are written again, the check agrees with them.

The figures worth testing are the ones the tool already states. For the noise these are the length, the range, the number of distinct values, the number of noisy entries and the fixed leading entries. For the dither tile they are the number of cells per value and the cells fixed in advance. For the error floor it is the formula quoted in its header. I take no new quality criteria, because a threshold on something like roughness would be a matter of judgement and not a stated property.

I want the measurement to work from the finished entries alone. Assertions inside the generating functions would sit beside the same arithmetic they are meant to guard, and they would vanish in a build with `NDEBUG`. Parsing the generated text again would be more independent, but it needs a small parser for little gain, since `Listing` prints the entries directly. So each source function builds its table once, passes it to a verifying function and then lists that same table.

The results have to travel from there to `main`. I give the `make` functions a `Problems*` parameter, a list of text lines to which the verifying functions append. Throwing an exception would stop at the first fault, and a list is more useful, since one mistake in a histogram normally shows up as a surplus in one value and a shortage in another. In `main`, a non-empty list is printed, `status` becomes 1 and the loop goes on to the next table. The later tables are still handled, which fits the way `status` is collected over the loop.

The order matters in write mode. The test comes before the file is opened, so a bad table does not overwrite a good file. In check mode the comparison is skipped as well, because a match with a wrong table says nothing useful. One closing message serves both modes: the table does not match its description and the file is left as it is.

For the noise I count with one pass for range and noisiness, then sort a copy and apply `std::unique` for the distinct values. Suppose the table comes out with 1023 entries. Under the present lines the text is produced with the claim of 1024 entries and the compiler supplies a zero at the end. Under the new lines `VerifyNoise` adds "entries: 1023 instead of 1024", and the file keeps its old content. The loop over the fixed head also stops at the table size, so a very short table does not cause a read past the end.

I also build the counts in the noise header from `kNoiseEntries`, `kNoiseDistinct`, `kNoiseNoisy` and `kNoisyFrom`, the constants that the verification uses. Otherwise someone could change a constant and the generator together, pass the verification and still print the old literal. The generated text must remain identical byte for byte, so these constants have to hold 1024, 441, 380 and 80; running `--check` on the existing files is the way to confirm that.

For the dither tile, the expected counts are 8 cells for each value below the last one and 32 for the last. These are written as separate constants rather than derived from the ranking, because a count derived from the ranking would agree with any mistake in it. The header speaks of 64 and 256 occurrences in the 128 x 128 matrix, and that matrix holds eight tiles of 64 x 32, so the numbers match. If value 67 landed in nine cells and 68 in seven, the present lines would list the tile regardless. The new lines report "cells of value 67: 9 instead of 8" and "cells of value 68: 7 instead of 8". Values outside 1..253 are counted separately, so that they never index the histogram.

The error floor deserves a different formulation from the one that makes it. `ErrorFloor` obtains the ceiling by adding 1022 before the integer division by 1023. Repeating that expression would prove nothing. Instead I take `steps`, the distance below -416, and require that `steps * 1023` is at least `607 * v` while `(steps - 1) * 1023` is still smaller. That is the definition of the ceiling and involves no division.

At v = 4 the present function gives 3450 / 1023 = 3 and thus -419. The verification sees `steps` = 3, and 3069 is at least 2428 while 2046 is below it, so the entry passes. If the rounding term were lost, the entry would be -418 with `steps` = 2, and 2046 is less than 2428, so it is reported. At v = 1023 the division is exact, `steps` is 607 and the entry is -1023, which passes too. The first four entries are compared directly with -320, -352, -384 and -416.

That same mistake shows why the printing needs a limit. Without the rounding term, all entries from 4 to 1022 are wrong, which makes 1019 lines for a single cause. I print the first ten per table and then the number of those left out, here 1009. The list itself stays complete, so only `PrintProblems` knows about the limit.

A test should pin down both sides. With the parameters as they stand, writing into an empty directory and then running `--check` on it must return 0, and the files must be identical to those made before. For the failing side, temporarily dropping the 1022 in `ErrorFloor` should give ten lines for `error_floor_table.cpp`, the count of the rest, status 1 and an untouched file, while the other two tables are still processed. The verifying functions take plain vectors, so a damaged copy of a table is enough to exercise each of them. The extra work is a few passes and a sort over tables of one or two thousand entries, which is negligible for a tool of this kind.

@@ -5,6 +5,10 @@
 //                            and DIR/error_floor_table.cpp
 //   halftonegen --check DIR  regenerate in memory and compare with the files
 //   halftonegen --report     print quality figures of the dither matrix
+//
+// Before a file is written or compared, its table is measured against the
+// properties that the file states. A table that misses them is reported, its
+// file is left as it is, and the exit status is 1.
 //
 // NoiseTable: the sixteen fixed leading entries, then a seeded shuffle of a
 // value multiset chosen so that the table has 441 distinct values within
@@ -230,6 +234,82 @@
   return static_cast<int16_t>(-(416 + (607 * v + 1022) / 1023));
 }
 
+// ---- verification ----------------------------------------------------------
+// Each finished table is measured again, from its entries alone, against what
+// the source written from it states. Every departure is one line of text.
+using Problems = std::vector<std::string>;
+constexpr size_t kProblemsShown = 10;  // lines printed per table
+
+// Cells per tile; the 128 x 128 matrix holds eight tiles.
+constexpr int kCellsPerValue = 8;
+constexpr int kCellsOfLastValue = 32;
+
+void Expect(const std::string& what, int got, int want, Problems* problems) {
+  if (got == want) return;
+  problems->push_back(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+void VerifyNoise(const std::vector<int16_t>& table, Problems* problems) {
+  int outside = 0, noisy = 0;
+  for (int16_t v : table) {
+    if (v < -255 || v > 255) ++outside;
+    if (v >= kNoisyFrom) ++noisy;
+  }
+  std::vector<int16_t> distinct = table;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  Expect("entries", static_cast<int>(table.size()), kNoiseEntries, problems);
+  Expect("entries outside -255..255", outside, 0, problems);
+  Expect("distinct values", static_cast<int>(distinct.size()), kNoiseDistinct, problems);
+  Expect("entries of " + std::to_string(kNoisyFrom) + " or more", noisy, kNoiseNoisy, problems);
+  for (size_t i = 0; i < kNoiseHead.size() && i < table.size(); ++i)
+    Expect("fixed entry " + std::to_string(i), table[i], kNoiseHead[i], problems);
+}
+
+void VerifyTile(const std::vector<int>& tile, Problems* problems) {
+  std::vector<int> cells(kLastValue + 1, 0);
+  int outside = 0;
+  for (int v : tile) {
+    if (v < 1 || v > kLastValue)
+      ++outside;
+    else
+      ++cells[v];
+  }
+  Expect("cells outside 1.." + std::to_string(kLastValue), outside, 0, problems);
+  for (int v = 1; v <= kLastValue; ++v) {
+    Expect("cells of value " + std::to_string(v), cells[v],
+           v < kLastValue ? kCellsPerValue : kCellsOfLastValue, problems);
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      Expect("fixed cell at row " + std::to_string(r) + ", column " + std::to_string(c),
+             tile[r * kTileCols + c], kFixedRows[r][c], problems);
+    }
+  }
+}
+
+void VerifyErrorFloor(const std::vector<int16_t>& floor, Problems* problems) {
+  for (int v = 0; v < 4; ++v)
+    Expect("entry " + std::to_string(v), floor[v], -(320 + 32 * v), problems);
+  for (int v = 4; v < static_cast<int>(floor.size()); ++v) {
+    // steps is ceil(607 v / 1023) exactly when it is the smallest integer
+    // that is not below the quotient; tested without dividing.
+    const int steps = -floor[v] - 416;
+    if (steps * 1023 >= 607 * v && (steps - 1) * 1023 < 607 * v) continue;
+    problems->push_back("entry " + std::to_string(v) + ": " + std::to_string(floor[v]) +
+                        " is not -ceil(416 + 607 v / 1023)");
+  }
+}
+
+void PrintProblems(const char* name, const Problems& problems) {
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+    std::fprintf(stderr, "%s: %s\n", name, problems[i].c_str());
+  if (problems.size() > kProblemsShown)
+    std::fprintf(stderr, "%s: and %zu more\n", name, problems.size() - kProblemsShown);
+  std::fprintf(stderr, "%s: table does not match its description, file left as it is\n", name);
+}
+
 // ---- output ----------------------------------------------------------------
 std::string Header(const char* what, const std::string& params) {
   std::ostringstream s;
@@ -259,16 +339,22 @@
   return buf;
 }
 
-std::string NoiseSource() {
-  return Header(
-             "Noise of the error diffusion thresholds: 1024 entries within -255..255,\n"
-             "// 441 distinct values, 380 entries of 80 or more.",
-             "noise seed " + HexSeed(kNoiseSeed)) +
-         "const int16_t NoiseTable[1024] = {\n" + Listing(MakeNoiseTable(), 16, 4) + "};\n";
-}
-
-std::string DitherSource() {
+std::string NoiseSource(Problems* problems) {
+  const std::vector<int16_t> table = MakeNoiseTable();
+  VerifyNoise(table, problems);
+  // The counts stated are the constants that VerifyNoise measures against.
+  const std::string entries = std::to_string(kNoiseEntries);
+  const std::string what = "Noise of the error diffusion thresholds: " + entries +
+                           " entries within -255..255,\n// " + std::to_string(kNoiseDistinct) +
+                           " distinct values, " + std::to_string(kNoiseNoisy) + " entries of " +
+                           std::to_string(kNoisyFrom) + " or more.";
+  return Header(what.c_str(), "noise seed " + HexSeed(kNoiseSeed)) +
+         "const int16_t NoiseTable[" + entries + "] = {\n" + Listing(table, 16, 4) + "};\n";
+}
+
+std::string DitherSource(Problems* problems) {
   std::vector<int> tile = MakeTileValues();
+  VerifyTile(tile, problems);
   std::ostringstream s;
   char params[160];
   std::snprintf(params, sizeof params,
@@ -303,9 +389,10 @@
   return s.str();
 }
 
-std::string FloorSource() {
+std::string FloorSource(Problems* problems) {
   std::vector<int16_t> floor(1024);
   for (int v = 0; v < 1024; ++v) floor[v] = ErrorFloor(v);
+  VerifyErrorFloor(floor, problems);
   return Header(
              "Lowest working value of an error diffusion dot, by ink value v:\n"
              "// -(320 + 32 v) for v < 4, else -ceil(416 + 607 v / 1023).",
@@ -315,7 +402,8 @@
 
 struct Output {
   const char* name;
-  std::string (*make)();
+  // Returns the source text; what is wrong with its table goes to problems.
+  std::string (*make)(Problems* problems);
 };
 constexpr Output kOutputs[] = {
     {"noise_table.cpp", NoiseSource},
@@ -350,7 +438,13 @@
   int status = 0;
   for (const Output& out : kOutputs) {
     const std::string path = dir + "/" + out.name;
-    const std::string text = out.make();
+    Problems problems;
+    const std::string text = out.make(&problems);
+    if (!problems.empty()) {
+      PrintProblems(out.name, problems);
+      status = 1;
+      continue;
+    }
     if (check) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream had;
